On Windows, looking up UTF-16 through `TEncoding::ForCharset` gives null, whether the name is "UTF-16", "UTF-16LE", "UTF-16BE" or a code page name such as "CP1200". Mail text labelled that way therefore has no converter, although UTF-16 is an ordinary charset. Please make these names usable in both directions. Plain "UTF-16" should write a byte order mark, and on reading should follow the mark and drop it, taking big-endian when there is none. Unpaired surrogates and an odd last byte should become U+FFFD. The returned encoding should report the name it was asked for.

`ForCharset` turns a converter name into a Windows code page number and then asks `IsValidCodePage` whether the system can convert it. For UTF-16 this fails in two ways. The table of named code pages has no UTF-16 entry, so "UTF-16LE" finds no match there, and it has none of the prefixes tried afterwards either. "CP1200" does resolve, because a CPnnnn name is the code page itself, but the system refuses that number, as the comment in `ForCharset` explains. Both names end as a null pointer.

The cause is a limit of the platform API and not a missing alias. `WideCharToMultiByte` and `MultiByteToWideChar` do not accept code pages 1200 and 1201, so adding names to the table alone would change nothing. The mail code looks up its header encodings through `ForCharset`, and the charset table treats a null result as an unsupported charset, so the gap reaches real text.

UTF-16 needs no conversion table, however. `TEncoding` already takes and returns UTF-16 text, so the work is to split each 16-bit unit into two bytes in the right order, and to join them again. I therefore add a second small implementation of `TEncoding`, `TUtf16Encoding`, next to the code page one. Putting special cases inside `TCodePageEncoding` would be worse, because that class is defined by handing the conversion to the system's converters, and both `GetBytes` and `GetString` would need a branch that avoids them.

I keep the code page number as the key for the lookup. "UTF-16LE" maps to 1200 and "UTF-16BE" to 1201, and `ForCharset` picks the new class for those two numbers before it asks the system about validity. As a result "CP1200", "CP1201" and their WINDOWS- forms work without entries of their own, since the prefix rule already yields the same numbers. Comparing names in `ForCharset` instead would miss them or need a longer list.

Plain "UTF-16" needs one more decision, because the name states no byte order. RFC 2781 says that such text should be read as big-endian when no byte order mark is present, so the table maps the name to 1201. The constructor also takes a flag, `marked`, which is set for this name alone. With it, `GetBytes` puts U+FEFF in front, and `GetString` looks for a mark in either order, switches order if necessary, and drops the mark. An iconv implementation may choose a different order when it writes, but the mark tells the reader which one it was.

The names that do state an order must not treat U+FEFF specially. In "UTF-16LE" text, a leading FF FE is a zero width no-break space and belongs to the content. Dropping it would make decoding lose a character that the sender wrote, and writing one would add a character that the caller never passed. The same holds for "CP1200" and "CP1201", which also carry their order in the name.

Take the text "A" followed by U+1F600, which is the units 0041 D83D DE00. Today neither "UTF-16LE" nor "UTF-16" gives an encoding to call. With the new class, "UTF-16LE" gives the bytes 41 00 3D D8 00 DE, and "UTF-16" gives FE FF 00 41 D8 3D DE 00. In the other direction, the bytes FF FE 41 00 under "UTF-16" decode to "A" alone, because the swapped mark selects little-endian. The same four bytes under "UTF-16LE" decode to U+FEFF followed by "A".

Malformed input has to follow the contract of `TEncoding`, where bytes that do not decode become U+FFFD. There are two ways for UTF-16 to be wrong. A surrogate may lack its partner, and the byte count may be odd. A helper, `wellFormed`, walks the units, steps over proper pairs and replaces any other surrogate. For an odd count, `GetString` appends one U+FFFD for the last byte, so 41 00 42 under "UTF-16LE" becomes "A" and U+FFFD, and a truncated message stays recognisable as truncated.

I apply the same helper when encoding. The header promises "?" for characters that a charset cannot hold, but a lone surrogate is not a character, and UTF-16 can hold U+FFFD, which says more precisely what happened. Passing the lone surrogate through would produce bytes that a strict receiver may reject. The replacement has to run over the whole text before it is split into bytes, since whether a surrogate is valid depends on its neighbour.

Empty input stays simple. `GetBytes` returns an empty string for empty text even under "UTF-16", so a caller that encodes nothing does not get two bytes of mark. `GetString` gives an empty string both for no bytes and for a mark with nothing after it. A single byte under "UTF-16" is too short for the mark check, which needs at least two bytes, and becomes one U+FFFD.

UTF-32 stays unsupported. It would need a second unit size and the joining and splitting of surrogate pairs, for a charset that mail hardly uses. The comment in `ForCharset` has to change all the same, because it groups UTF-16 with UTF-32 as encodings that nothing here can convert, and from now on that holds for UTF-32 only. Other names still go through the existing validity check, so an unknown name still gives null. `CharsetName` returns the requested spelling, as the existing Windows tests expect for the encodings they look up.

Tests should pin the exact bytes for all three UTF-16 names, including a supplementary character, and the equality of "CP1200" with "UTF-16LE". Decoding under "UTF-16" needs a case for each mark and one without a mark, which must read as big-endian. Further cases should cover a leading U+FEFF surviving under "UTF-16LE", a lone high surrogate, a lone low surrogate, reversed halves, an odd byte count and empty text. If any existing test expects null for a UTF-16 name, it would contradict this request, so that still has to be checked.

@@ -8,6 +8,27 @@
 namespace quorvex {
 
 namespace {
+
+// The code pages of UTF-16. They have numbers, but the system's converters do
+// not take them.
+constexpr UINT kUtf16LE = 1200;
+constexpr UINT kUtf16BE = 1201;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The text with U+FFFD for each surrogate that has no partner.
+std::u16string wellFormed(std::u16string text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;
+    else if (isHigh(text[i]) || isLow(text[i]))
+      text[i] = kReplacement;
+  }
+  return text;
+}
 
 // A Windows code page through the system's converters, with their own
 // substitution for what a code page cannot hold.
@@ -45,6 +66,56 @@
   std::string _name;
 };
 
+// UTF-16 as bytes in either order, put together here. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+class TUtf16Encoding final : public TEncoding {
+ public:
+  // If marked, GetBytes starts with a byte order mark, and GetString takes the
+  // order from the mark, if there is one, and leaves the mark out.
+  TUtf16Encoding(bool bigEndian, bool marked, std::string name)
+      : _bigEndian(bigEndian), _marked(marked), _name(std::move(name)) {}
+
+  std::string GetBytes(std::u16string_view text) const override {
+    if (text.empty()) return {};
+    std::string out;
+    if (_marked) appendUnit(out, kByteOrderMark);
+    for (char16_t unit : wellFormed(std::u16string(text))) appendUnit(out, unit);
+    return out;
+  }
+
+  std::u16string GetString(std::string_view bytes) const override {
+    bool bigEndian = _bigEndian;
+    if (_marked && bytes.size() >= 2) {
+      if (unitAt(bytes, 0, !bigEndian) == kByteOrderMark) bigEndian = !bigEndian;
+      if (unitAt(bytes, 0, bigEndian) == kByteOrderMark) bytes.remove_prefix(2);
+    }
+    std::u16string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) out += unitAt(bytes, at, bigEndian);
+    if (bytes.size() % 2 != 0) out += kReplacement;
+    return wellFormed(std::move(out));
+  }
+
+  std::string CharsetName() const override { return _name; }
+
+ private:
+  void appendUnit(std::string& out, char16_t unit) const {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += _bigEndian ? high : low;
+    out += _bigEndian ? low : high;
+  }
+
+  static char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  bool _bigEndian;
+  bool _marked;
+  std::string _name;
+};
+
 std::string upper(std::string_view text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,20 +128,23 @@
 };
 
 // The converter names the rest of the system uses (the mail charsets and the
-// locale's header charsets), as code pages.
+// locale's header charsets), as code pages. UTF-16 without a stated byte order
+// is big-endian unless a byte order mark says otherwise.
 constexpr TNamedCodePage kNamedCodePages[] = {
     {"UTF-8", CP_UTF8},     {"UTF-7", CP_UTF7},     {"US-ASCII", 20127},  {"KOI8-R", 20866},
     {"KOI8-U", 21866},      {"GB18030", 54936},     {"GB2312", 936},      {"BIG5", 950},
     {"SHIFT_JIS", 932},     {"EUC-JP", 20932},      {"EUC-KR", 51949},    {"CSEUCKR", 51949},
     {"ISO-2022-JP", 50220}, {"ISO-2022-KR", 50225}, {"MACINTOSH", 10000}, {"MAC-CYRILLIC", 10007},
-    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"UTF-16", kUtf16BE}, {"UTF-16LE", kUtf16LE},
+    {"UTF-16BE", kUtf16BE},
 };
 
 UINT codePageOf(std::string_view name) {
   const std::string key = upper(name);
   for (const auto& entry : kNamedCodePages)
     if (key == entry.name) return entry.codePage;
-  // CPnnnn and WINDOWS-nnnn are the code page itself; ISO-8859-n is 28590 + n.
+  // CPnnnn and WINDOWS-nnnn are the code page itself, those of UTF-16 included;
+  // ISO-8859-n is 28590 + n.
   for (std::string_view prefix : {"CP", "WINDOWS-", "ISO-8859-"}) {
     if (key.rfind(prefix, 0) != 0 || key.size() == prefix.size()) continue;
     char* end = nullptr;
@@ -112,8 +186,13 @@
 
 std::unique_ptr<TEncoding> TEncoding::ForCharset(std::string_view iconvName) {
   const UINT codePage = codePageOf(iconvName);
-  // The UTF-16 and UTF-32 code pages exist only for managed code; the
-  // system's converters do not take them.
+  if (codePage == kUtf16LE || codePage == kUtf16BE) {
+    // The name that states no byte order leaves it to the mark.
+    const bool marked = upper(iconvName) == "UTF-16";
+    return std::make_unique<TUtf16Encoding>(codePage == kUtf16BE, marked, std::string(iconvName));
+  }
+  // The UTF-32 code pages exist only for managed code; the system's
+  // converters do not take them.
   if (codePage == 0 || !IsValidCodePage(codePage)) return nullptr;
   return std::make_unique<TCodePageEncoding>(codePage, std::string(iconvName));
 }
